When a test that runs over the TDS test server fails, its output does not say what the server received. What the server wrote on its standard error shows up only if the failing check asks for it, and a second request for it comes back empty. A server that dies during the test goes unmentioned. A failed test should print the server's recent events, its standard error and whether it had already ended. The standard error should be complete each time it is requested. A start that yields no port should also say whether the server ended. Passing tests should print nothing new.

The purpose of this class is to let a test look at the far side of a connection: the logins, statements and transactions that reached the server. That information is on disk in the record for as long as the object lives, but a failed test gets none of it unless its author quoted it in the check that failed. The destructor stops the process and finishes without a word about what happened, and then the temporary directory goes away with the object.

The standard error is the second gap. `errors()` is a single call to `process_.readAllStandardError()`, which takes the unread bytes out of the buffer of `QProcess`. Suppose the server has written a traceback and `process_` has already buffered it. The first call returns the traceback, and a second call straight afterwards returns an empty string. The constructor makes such a call when it finds no port, so any later request starts from an already emptied buffer.

The buffering causes another problem. `QProcess` moves bytes from the pipe into its buffer only when an event loop runs or when one of its waiting functions is called. A test that works synchronously probably does neither between its statements, so a fault that the server has already written can be missing from `errors()` at the moment a check asks for it. A pipe also has limited room. A server that writes a lot to one that is not drained blocks, and the test then hangs for a reason that has nothing to do with what it checks.

Sending the standard error to a file in `dir_` solves these problems together. `setStandardErrorFile` has to be called before the process starts, so I call it at the top of the constructor, next to the other paths. `errors()` then opens that file and returns its whole contents every time. The alternative is to append each read to a kept string, but that needs a new member in the class, and it would still depend on `process_` having noticed the bytes.

Callers use `errors()` as the message of an assertion about the number of logins, and that use compiles and reads as before. The difference they can notice is that the text is everything written since the start instead of only what has not been read yet. For an explanation attached to a failed check, that is the more useful meaning.

The destructor is the right place for the report, because it runs for every server and the record is final once the process has ended. I ask `::testing::Test::HasFailure()` there, so a passing test prints nothing. I write to `std::cout` instead of calling `ADD_FAILURE`, because the test has already failed and the report is context, not another failure. The framework prints its own messages on standard output too, so the two stay in order.

At present the destructor returns at once when `process_` is not running. With that early return, a server that died on its own would be the one case without a report, although it needs one most. So the stopping steps move inside a condition, and the report follows them in either case. The steps themselves keep their order: the stop file where files are used, then closing the write channel, a wait of 10000 milliseconds, and a kill if the wait fails.

Whether the server died early has to be established before the destructor tells it to stop, since afterwards every server has ended. `state()` alone is not enough, because `process_` learns of an exit only through its event handling. A `waitForFinished(0)` makes it look once without delaying the test. If the server is still running, the call returns and the normal stop goes ahead.

I leave that look out when `ThroughFiles` is true. There the server is a host program started from Wine, and I do not want to rely on how its process handle answers a wait, which still has to be checked. For the same reason the wording for a process that has not ended is "not seen to end" and not "running". It claims no more than `process_` knows, and it is accurate on either platform.

The same description helps the constructor. Today a server that exits with code 1 before naming a port gives "the TDS test server told no port: " followed by its standard error. If that output is empty, the message does not distinguish an exit from a server that is merely slow. With the new lines the message begins "the TDS test server told no port (ended with exit code 1): ", and the standard error follows as before. A server that never reached a port is left out of the report through `started()`, since the constructor has already explained that failure.

A restore can send a great many statements, so the report must have a limit. It prints the last 40 events, because the ones nearest the failure are usually the interesting ones, and it cuts each text at 300 characters. With 41 events it says that 1 earlier event was left out and then lists the other 40. With 40 or fewer there is no such line.

Each event takes one line. A batch in session 2 with no open transaction and the text "SELECT 1", a line break and "FROM T" becomes "  #2 batch: SELECT 1 FROM T". If transaction 5 were open, "[transaction 5]" would stand after the word batch. I use `simplified()` for the text so that a statement spread over several lines stays on one. This also collapses runs of spaces inside string literals, which is acceptable in a report meant for reading, and the events a test compares are untouched.

Other fields of an event are not printed. A login may carry the credentials the test used, and the session number and the kind already show that the login arrived. A test that needs more can still read `fields` itself. An empty record gives "received 0 events:" with no lines under it, which is useful in its own right: it says that the program recorded nothing with the server at all.

What needs pinning down is that two calls to `errors()` in a row return the same text, and that a passing test's output stays as it is. The report could be checked by provoking a failure on purpose and capturing standard output, with one case for a server that is stopped normally and one for a server that has exited beforehand. Under Wine it still has to be checked whether the redirected standard error reaches a host program. If it does not, `errors()` returns an empty string there and the list of events is printed all the same.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace fyear::test {
 
@@ -23,6 +25,56 @@
 constexpr bool ThroughFiles = false;
 #endif
 
+// How much of the record a failed test prints: the last events, and the
+// start of each one's text.
+constexpr qsizetype ReportedEvents = 40;
+constexpr qsizetype ReportedText = 300;
+
+// The file in dir that takes the server's standard error.
+QString errorFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("errors"));
+}
+
+// Whether and how the server ended, as far as process has noticed.
+QString endSeen(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not seen to end");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One event as one line: its session, its kind, the open transaction and
+// the text. A login's other fields may hold a password and stay out.
+QString reportLine(const TdsTestServer::Event& e)
+{
+    QString line = QStringLiteral("  #%1 ").arg(e.session) + e.event;
+    if (e.transaction() != 0)
+        line += QStringLiteral(" [transaction %1]").arg(e.transaction());
+    const QString text = e.text().simplified();
+    if (!text.isEmpty())
+        line += QStringLiteral(": ") + text.left(ReportedText);
+    if (text.size() > ReportedText)
+        line += QStringLiteral("...");
+    return line;
+}
+
+// What a failed test prints of its server.
+QString report(const QString& end, const QList<TdsTestServer::Event>& events, const QString& errors)
+{
+    QStringList lines{QStringLiteral("the TDS test server (%1) received %2 events:").arg(end).arg(events.size())};
+    const qsizetype first = qMax<qsizetype>(0, events.size() - ReportedEvents);
+    if (first > 0)
+        lines << QStringLiteral("  (earlier events left out: %1)").arg(first);
+    for (qsizetype i = first; i < events.size(); ++i)
+        lines << reportLine(events.at(i));
+    if (!errors.isEmpty())
+        lines << QStringLiteral("and wrote on its standard error:") << errors.trimmed();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString TdsTestServer::Event::text() const
@@ -51,6 +103,9 @@
 {
     record_ = dir_.filePath(QStringLiteral("received.jsonl"));
     const QString portFile = dir_.filePath(QStringLiteral("port"));
+    // A file, not a pipe: it can be read again at any time, and the server
+    // never waits for somebody to empty it.
+    process_.setStandardErrorFile(errorFile(dir_));
     QStringList arguments{script(), QStringLiteral("--database"), hostPath(database), QStringLiteral("--record"),
                           hostPath(record_)};
     if (ThroughFiles)
@@ -99,24 +154,34 @@
         port_ = QString::fromUtf8(process_.readLine()).trimmed().toInt();
     }
     if (port_ <= 0)
-        ADD_FAILURE() << "the TDS test server told no port: " << errors().toStdString();
+        ADD_FAILURE() << "the TDS test server told no port (" << endSeen(process_).toStdString()
+                      << "): " << errors().toStdString();
 }
 
 TdsTestServer::~TdsTestServer()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    // The stop file, or closing its input, ends it.
-    if (ThroughFiles) {
-        QFile stop(stopFile());
-        if (!stop.open(QIODevice::WriteOnly))
-            ADD_FAILURE() << "the TDS test server cannot be told to stop";
-    }
-    process_.closeWriteChannel();
-    if (!process_.waitForFinished(10000)) {
-        process_.kill();
-        process_.waitForFinished(10000);
-    }
+    // A server that ended by itself is noticed only when it is waited for.
+    // Not asked of a host program under Wine.
+    if (!ThroughFiles)
+        process_.waitForFinished(0);
+    const QString end = endSeen(process_);
+    if (process_.state() != QProcess::NotRunning) {
+        // The stop file, or closing its input, ends it.
+        if (ThroughFiles) {
+            QFile stop(stopFile());
+            if (!stop.open(QIODevice::WriteOnly))
+                ADD_FAILURE() << "the TDS test server cannot be told to stop";
+        }
+        process_.closeWriteChannel();
+        if (!process_.waitForFinished(10000)) {
+            process_.kill();
+            process_.waitForFinished(10000);
+        }
+    }
+    // Told last, when the server writes no more. One that never started has
+    // failed the test with its reason already.
+    if (started() && ::testing::Test::HasFailure())
+        std::cout << report(end, events(), errors()).toStdString() << std::flush;
 }
 
 QString TdsTestServer::stopFile() const
@@ -168,7 +233,10 @@
 
 QString TdsTestServer::errors()
 {
-    return QString::fromUtf8(process_.readAllStandardError());
+    QFile file(errorFile(dir_));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace fyear::test
